The upgrade, backup and restore tests mostly check exit codes and printed text, and say little about the state a command leaves behind. A check-only upgrade or a refused upgrade could alter the stored version, a refused backup could damage the existing file, and a restore could lose rows, without a check at that point noticing. These tests should confirm that the stored version is as expected after a check, a refusal and a finished upgrade, that an existing backup survives a refused one, and that a restored database holds as many rows as its source in the main payroll tables.

These tests drive the command line program as a separate process and judge it mainly by its exit code, its standard output and its error text. That is right for the interface, but upgrade, backup and restore exist for their effect on files. A command can print the right line and still leave the wrong database behind, so I want the tests to look at the result as well as the message.

The first weak spot is the check-only upgrade. At that point the test counts 23 `ADIM` lines and looks for the one naming 23.002, and then goes straight on to the next upgrade call. Nothing there reads the stored version or looks for a backup. If `--check` applied its steps after listing them, those two output checks would still pass, and the fault would probably surface only at a later command, where it is harder to trace.

The refused upgrade has half of what it needs. While the fixture holds its connection, the test expects exit code 3, the message about one more connection and an empty list of `*.fbk` files. The empty list proves that no backup is taken, but it does not prove that the version stays at "17.950". I add that reading for both the check and the refusal, through the fixture's own connection, because it is still open and needs no second login.

Suppose a faulty check moves the version from 17.950 to 23.002 but still prints its 23 steps. The present lines accept that output, since the count is 23 and the text contains the 23.002 line. With the new lines the query on `PTANIM` yields "23.002" where "17.950" is expected, and the failure sits directly under the command that caused it.

Once the upgrade has gone through, a repeated upgrade prints only `VER` and 23.002, and a repeated `--check` is judged by its exit code of 0 alone. I keep that code check, but hold on to the whole result so that its output can be examined too. It should start with the current version and contain no `ADIM` line. I also read the version from the file itself, because so far the test has only the program's word that the database is at 23.002.

By then the fixture's connection should be closed, so this reading needs a connection of its own. That connection must not outlive the reading, because the upgrade refuses to run while somebody else is connected. `storedVersion` therefore keeps a local `db::Connection`, which is closed and removed with the object. It returns an empty string if the database cannot be opened, and an empty string can never equal "23.002" or "24.001", so a failed open shows up as a failed check.

For backups, the second call with the same `--out` path must exit with 1 and print the cannot-back-up message. The present lines stop there and do not look at the file already on disk. For a clerk that file is what matters, because a refusal that truncates the earlier backup is worse than no refusal. I read its bytes before the second call and compare them afterwards. Comparing sizes would be cheaper, but it would miss a file overwritten with other content of the same length.

The byte comparison has one trap: if the file could not be read at all, both readings would be empty and would match. I therefore first require the content to be non-empty. I also compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a mismatch does not try to print a whole binary backup into the test output.

For the restore, a version number says nothing about the payroll data, since `PTANIM` could arrive while `ISCMAAS` came back empty. `rowCounts` builds a text such as "PTANIM=1 VEROR=1 ISCMAAS=5 ISCBORBIL=0" from whatever the tables hold, and the test compares the text of the restored database with that of its source. If the restored side had "ISCMAAS=0" in that example, the two texts would differ and the check would fail. I do not fix any numbers in the test, because the demo data may change and only equality matters here.

The comparison runs after the second restore onto the same path, which has to exit with 3. One reading then covers two promises: the first restore brought the rows across, and the refused one did not empty the target. An unreadable table would give an empty count on both sides, so the helper records a failure itself when the query returns no valid value. The restored database is opened in a block of its own so that no connection lingers for the commands that follow.

The last case is a database newer than the program. Both the upgrade and `rates list` must exit with 3, and I read the version once after the two of them. It has to be "24.001" still, which backs up the existing comment that no downgrade is attempted. One reading is enough, as a change made by either command would show.

I considered restoring the backup made by the upgrade and checking that it holds the old version. I leave that aside, since what restore does with an outdated database still has to be checked, and I do not want to guess an exit code. The listing of `*.fbk` files moves into `backupsIn`, because it is now needed in three places. The existing expectations keep their meaning: no backup after the refusal, and exactly one after the upgrade. None of this touches the program, so the new checks only pin down behaviour that the tests already take for granted.

@@ -35,6 +35,43 @@
     for (const char* s : list)
         a << QString::fromUtf8(s);
     return a << QStringLiteral("--db") << db;
+}
+
+// The backups lying directly in `folder`.
+QStringList backupsIn(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.fbk") });
+}
+
+// The bytes of `file`; empty when it cannot be read.
+QByteArray contentOf(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The version stored in the database `file`; empty when it cannot be read. The connection is gone
+// again on return, so it does not count as another user for the next command.
+QString storedVersion(const QString& file)
+{
+    db::Connection c(QStringLiteral("version"));
+    if (!c.open({ file, QStringLiteral("SYSDBA"), QString() }).isEmpty())
+        return QString();
+    return scalar(c.database(), QStringLiteral("SELECT VER FROM PTANIM")).toString();
+}
+
+// "TABLE=rows" for the main payroll tables, to compare a restored database with its source.
+QString rowCounts(const QSqlDatabase& database)
+{
+    QStringList counts;
+    for (const char* table : { "PTANIM", "VEROR", "ISCMAAS", "ISCBORBIL" }) {
+        const QString name = QString::fromUtf8(table);
+        const QVariant rows = scalar(database, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+        // Unreadable on both sides would otherwise compare equal.
+        EXPECT_TRUE(rows.isValid()) << table;
+        counts << QStringLiteral("%1=%2").arg(name, rows.toString());
+    }
+    return counts.join(u' ');
 }
 
 TEST(CliUpgrade, OldDatabaseIsRefusedUntilUpgradedThenRunsAndPrints)
@@ -75,6 +112,9 @@
     // upgrade's output further down.
     EXPECT_EQ(r.out.count(QStringLiteral("ADIM\t")), 23);
     EXPECT_TRUE(r.out.contains(QStringLiteral("ADIM\t23.002\n")));
+    // The steps were only listed: the version is the old one and no backup was made for them.
+    EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT VER FROM PTANIM")).toString(), QStringLiteral("17.950"));
+    EXPECT_TRUE(backupsIn(t.folder()).isEmpty());
 
     // The fixture's own connection counts as another user.
     r = cli(args({ "upgrade" }, db));
@@ -82,7 +122,9 @@
     // shows that no backup is taken when the upgrade does not go ahead.
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("DİKKAT! Veritabanını kullanan 1 bağlantı daha var."))) << r.err.toStdString();
-    EXPECT_TRUE(QDir(t.folder()).entryList({ QStringLiteral("*.fbk") }).isEmpty());
+    EXPECT_TRUE(backupsIn(t.folder()).isEmpty());
+    // Nor has the refused upgrade moved the version.
+    EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT VER FROM PTANIM")).toString(), QStringLiteral("17.950"));
 
     // Closing the fixture's connection removes the other user, so the next upgrade may proceed.
     t.close();
@@ -104,8 +146,14 @@
     // count therefore stays at the one made above.
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("VER\t23.002"));
-    EXPECT_EQ(cli(args({ "upgrade" }, db) + QStringList { QStringLiteral("--check") }).code, 0);
-    EXPECT_EQ(QDir(t.folder()).entryList({ QStringLiteral("*.fbk") }).size(), 1);
+    // --check agrees: the current version and no pending step.
+    r = cli(args({ "upgrade" }, db) + QStringList { QStringLiteral("--check") });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("VER\t23.002"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("ADIM\t"))) << r.out.toStdString();
+    EXPECT_EQ(backupsIn(t.folder()).size(), 1);
+    // The database itself carries the version that the program prints.
+    EXPECT_EQ(storedVersion(db), QStringLiteral("23.002"));
 
     // The old single row of tax rates has no period until the clerk gives it one.
     r = cli(args({ "run" }, db) + period);
@@ -145,10 +193,14 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // A backup prints three lines: the YEDEK path, the database version, and BOYUT with the size.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("YEDEK\t") + out + QStringLiteral("\nVER\t23.002\nBOYUT\t"))) << r.out.toStdString();
+    const QByteArray written = contentOf(out);
+    ASSERT_FALSE(written.isEmpty());
     // A second backup to the same --out path fails with code 1 and the cannot-back-up message.
     r = cli(args({ "backup" }, db) + QStringList { QStringLiteral("--out"), out });
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("DİKKAT! Veritabanının yedeği alınamadı."))) << r.err.toStdString();
+    // The first backup is still there, byte for byte. EXPECT_TRUE keeps the bytes out of the output.
+    EXPECT_TRUE(contentOf(out) == written);
     // A database path that does not exist also fails with code 1.
     r = cli(args({ "backup" }, t.folder() + QStringLiteral("/YOK.GDB")));
     EXPECT_EQ(r.code, 1);
@@ -160,6 +212,13 @@
     // Restoring onto the path the previous restore just created exits 3.
     r = cli({ QStringLiteral("restore"), QStringLiteral("--backup"), out, QStringLiteral("--db"), restored });
     EXPECT_EQ(r.code, 3);
+    {
+        // The first restore brought the rows across, and the refused one left them alone. The block
+        // closes the connection before the CLI is run again.
+        db::Connection c(QStringLiteral("restored"));
+        ASSERT_EQ(c.open({ restored, QStringLiteral("SYSDBA"), QString() }), QString());
+        EXPECT_EQ(rowCounts(c.database()), rowCounts(t.database()));
+    }
     // A database given as the backup is refused before the restore service starts.
     r = cli({ QStringLiteral("restore"), QStringLiteral("--backup"), db, QStringLiteral("--db"), t.folder() + QStringLiteral("/X.GDB") });
     EXPECT_EQ(r.code, 1);
@@ -178,6 +237,8 @@
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("DİKKAT! Program Versiyonu Eski Olduğundan Çalışamazsınız.."));
     EXPECT_EQ(cli(args({ "rates", "list" }, db)).code, 3);
+    // Neither command touched the newer version.
+    EXPECT_EQ(storedVersion(db), QStringLiteral("24.001"));
 }
 
 } // namespace
